The state benchmark can present a failed measurement as a good one. If a request fails partway through a size, the row still shows a median and a reply of "-0" KiB, and the run can exit 0. A vault that could not be written goes unnoticed, and once the 1,000-host size fails, later rows show negative ratios. Such sizes should count as failed, with the reason in their row and a non-zero exit. A ratio without its baseline should read "-", and a goal whose sizes failed should read "not measured" instead of "missed". Figures of successful runs must keep their layout.

The weakness is in how `measure` decides that a size has succeeded. It collects one duration per request in `ms`, leaves the loop when `getState` returns a negative value, and then computes a median whenever `ms` is not empty. A single good request is therefore enough for `f.ms` to become non-negative, and `main` takes a non-negative `f.ms` as the only sign of success.

Take 10,000 hosts with 21 runs, where the fifteenth request fails. Fourteen durations are in the vector, so the median is `ms[7]` of the sorted values, a plausible number. `f.bytes`, however, was overwritten with -1 by the failing call, so the reply column prints -1 / 1024 with no decimals, which is "-0". The `any_of` check at the end sees no negative `ms`, and if the other sizes went well the benchmark returns 0. A program that died under load would be reported as meeting the goals.

The row printing has a related fault. The last column divides by `figures.front().ms` without checking that the first size succeeded. If that size failed, its `ms` is -1, so a median of 8.00 ms at 2,000 hosts is printed as "-8.0x". The summary has the same confusion in a milder form: `linear` is false when either end is missing, and the text then says "missed", although nothing was measured that could miss a goal.

Two failures happen before any timing. The vault is written through a temporary `ofstream` whose state nobody looks at, so on a full disk the program starts on a truncated document, or on none. It may then refuse to start, or it may serve a smaller state, and the second case is worse because the time looks excellent. The result of the warm-up request is also dropped, although a failed warm-up already means that the connection cannot be trusted for the timed requests.

I want success to be explicit instead of inferred from a number. `Figure` gets an `error` text, and `failed()` is true when that text is set. A small `failure` function builds such a figure with `ms` and `bytes` still at -1, so a failed size carries no half-valid values. The smaller alternative is to reset `f.ms` to -1 when `f.bytes` is negative after the loop. That would fix the exit status, but the row would still say only "failed", and someone reading the output could not tell an unwritten vault from a dropped connection.

I also considered keeping the median of the requests that did succeed and marking it as partial. I decide against it, because the comparison between sizes rests on the same number of runs for each, and a program that stops answering is a more important finding than its speed before that point. Opening a new connection and carrying on is no better, since the benchmark is meant to time a kept-alive connection and a retry would hide the drop.

The timing moves into its own function, `timeRequests`, because it then can return at the first failure while `measure` remains the place that closes the socket, stops the program and removes the folder. That order matters: an early return inside `measure` after the program has started would leave the process running. The only early return there comes before `bench::start`, when the vault could not be written, and it removes the folder itself. The median comes from `bench::median`, which sorts and takes the element at half the size, just as the present lines do, so the figures of complete runs are computed the same way.

`writeVault` closes the stream before asking for its state. Without the explicit close, the last buffered part would reach the file only in the destructor, and an error at that moment would be lost. After the close, `good()` covers a file that could not be opened, a failed write and a failed final flush. Directory creation still throws as before when it fails, and I leave that alone because an exception is not silent.

When there is no connection, the fields of `Program` distinguish the causes. `bench::start` leaves `pid` at -1 when the program could not be spawned, and it leaves `port` at 0 but keeps the `pid` when no URL was read. If both are set and `connectTo` returned -1, the connection itself failed. `bench::stop` skips a `pid` of 0 or less, so calling it in each of these cases is safe.

In `main`, the ratio becomes a string: either the number with one decimal and an "x", or "-" when the first size failed. The present format uses 15 columns for the number plus one for the "x", so right-aligning the string in 16 columns gives the same output for a normal run. A first row still reads "1.0x". With the failed baseline from before, the row for 2,000 hosts keeps its 8.00 ms and shows "-" instead of "-8.0x".

For the summary, `verdict` chooses between "not measured", "met" and "missed". The time goal counts as measured when the last size succeeded, and the growth goal needs both the first and the last size. If only 1,000 hosts failed and 10,000 hosts took 40 ms, the present lines print "met" and then "missed", while the new ones print "met" and then "not measured". The limits of 50 ms and of fifteen times stay as they are, and the process still returns 1, since one size failed.

A smoke run makes a single request without a warm-up, so a failure of that request was already detected, and it only gains the reason in the row and the check that the vault was written. A check should pin down the partial case above all: a server that answers a few requests and then closes the connection must lead to a "failed:" row naming the request, and to exit status 1. A second check should let the first size fail and a later one succeed, and expect "-" in the ratio column. A complete run should confirm that the columns still line up.

@@ -4,7 +4,9 @@
 // of them with an identity of their own, the rest inheriting the top group's,
 // every fifth one reached through a jump host. Prints the median time of one
 // request (over a kept-alive loopback connection, the whole reply read) and
-// how it grows with the number of hosts.
+// how it grows with the number of hosts. A size counts only when all of its
+// requests were answered; one that failed is printed with the reason, and the
+// exit status is then 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,32 +66,71 @@
   return y;
 }
 
+// Writes the vault of n hosts where the program looks for it in home; false
+// when the file is not whole.
+bool writeVault(const fs::path& home, int n) {
+  auto dir = home / ".config" / "quillot";
+  fs::create_directories(dir);
+  std::ofstream out(dir / "vault.yaml");
+  out << vaultOf(n);
+  out.close();  // flushes, so that a full disk shows in the state
+  return out.good();
+}
+
 struct Figure {
   double ms = -1;
   long bytes = -1;
+  std::string error;  // why the size failed; empty when it did not
+  bool failed() const { return !error.empty(); }
 };
+
+Figure failure(const std::string& why) {
+  Figure f;
+  f.error = why;
+  return f;
+}
+
+// The median of the requests over one connection; a failure as soon as one of
+// them fails, since fewer runs would not compare with the other sizes.
+Figure timeRequests(int fd, const std::string& token, int runs) {
+  if (runs > 1 && bench::getState(fd, token) < 0) return failure("the warm-up request got no valid reply");
+  Figure f;
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    long bytes = bench::getState(fd, token);
+    if (bytes < 0) return failure(fmt::format("request {} of {} got no valid reply", i + 1, runs));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    f.bytes = bytes;
+  }
+  f.ms = bench::median(ms);
+  return f;
+}
+
+// What the summary says of a goal.
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "not measured";
+  return met ? "met" : "missed";
+}
 
 Figure measure(int hosts, int runs) {
   auto home = fs::temp_directory_path() / fmt::format("bench-state-{}-{}", getpid(), hosts);
-  fs::create_directories(home / ".config" / "quillot");
-  std::ofstream(home / ".config" / "quillot" / "vault.yaml") << vaultOf(hosts);
+  if (!writeVault(home, hosts)) {
+    fs::remove_all(home);
+    return failure("the vault could not be written");
+  }
   Figure f;
   auto p = bench::start(home);
   int fd = p.port > 0 ? bench::connectTo(p.port) : -1;
   if (fd >= 0) {
-    if (runs > 1) bench::getState(fd, p.token);  // warm up
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      auto t0 = Clock::now();
-      f.bytes = bench::getState(fd, p.token);
-      if (f.bytes < 0) break;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    if (!ms.empty()) {
-      std::sort(ms.begin(), ms.end());
-      f.ms = ms[ms.size() / 2];
-    }
+    f = timeRequests(fd, p.token, runs);
     close(fd);
+  } else if (p.pid <= 0) {
+    f = failure("the program could not be started");
+  } else if (p.port <= 0) {
+    f = failure("the program printed no URL");
+  } else {
+    f = failure("no connection to the program");
   }
   bench::stop(p);
   fs::remove_all(home);
@@ -112,20 +153,25 @@
   for (int n : sizes) {
     auto f = measure(n, smoke ? 1 : 21);
     figures.push_back(f);
-    if (f.ms < 0) {
-      fmt::print("{:>8}  failed\n", n);
+    if (f.failed()) {
+      fmt::print("{:>8}  failed: {}\n", n, f.error);
       continue;
     }
-    fmt::print("{:>8}{:>14.0f}{:>14.2f}{:>18.2f}{:>15.1f}x\n", n, static_cast<double>(f.bytes) / 1024.0, f.ms,
-               f.ms * 1000.0 / n, f.ms / figures.front().ms);
+    // Without the first size there is nothing to compare with.
+    const auto& base = figures.front();
+    const std::string ratio = base.failed() ? "-" : fmt::format("{:.1f}x", f.ms / base.ms);
+    fmt::print("{:>8}{:>14.0f}{:>14.2f}{:>18.2f}{:>16}\n", n, static_cast<double>(f.bytes) / 1024.0, f.ms,
+               f.ms * 1000.0 / n, ratio);
   }
-  const bool failed = std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.ms < 0; });
+  const bool failed = std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.failed(); });
   if (smoke) return failed ? 1 : 0;
+  const auto& first = figures.front();
   const auto& last = figures.back();
+  const bool bothEnds = !first.failed() && !last.failed();
   // Linear: ten times the hosts costs at most fifteen times the time.
-  bool linear = figures.front().ms > 0 && last.ms > 0 && last.ms / figures.front().ms < 15;
+  const bool linear = bothEnds && last.ms / first.ms < 15;
   fmt::print("goals: under 50 ms at 10,000 hosts ({}), linear growth ({})\n",
-             last.ms >= 0 && last.ms < 50 ? "met" : "missed", linear ? "met" : "missed");
+             verdict(!last.failed(), last.ms < 50), verdict(bothEnds, linear));
   return failed ? 1 : 0;
 #endif
 }
